The end-to-end tests for the one-copy-per-player lock leave real gaps. The second copy is only ever tried against a lock held by the test process, so nothing shows that a running game keeps the next start out, or that a killed one lets go. That check also reads the second copy's output without a time limit, so a copy that wrongly ran on would hang the suite. The refusal cases skip a folder and a dangling symbolic link at the lock's path. Cover these, and make that start fail within the usual patience.

The lock exists so that two copies of the game never write over each other's preferences and saved games. The end-to-end tests are where that promise is checked against the real program, so I start by asking what they prove. In the second-copy case, `first` is a `host::InstanceLock` that the test itself initialises to `kHeld`. The game is therefore started once, as the copy that must give way.

That proves the losing side only. If the game stopped taking the lock for itself, or dropped it early because the object holding it went out of scope, the case would still pass, because the test process would go on holding the lock. The player's situation is two real copies, and a case with two real copies is what is missing.

The other half of the promise is in the comment of `InstanceLock.h`: the lock is an flock on a file, so it goes with the process however it ends, and a file left behind never blocks the next start. SIGKILL is named there explicitly. I want one case that holds the running game to both halves, first keeping another copy out and then being killed.

The second weakness is how the present case collects output. It builds a shell line, opens it with `popen` and loops on `fread` until end of file. That loop ends only when the child closes its output. Take a second copy that ignores the lock and keeps running: `fread` waits, `pclose` is never reached, and the suite stands still without reporting a failure. The tests share `lextest::kPatienceMs`, 90000 milliseconds, for exactly this, and the refusal case already polls `waitpid` against it.

So I want both kinds of start to go through the same two helpers. `StartCopy` opens the output file, runs the game through `env` with the home, data and config folders under the test's temporary folder, and returns the pid. `WaitForExit` polls with `WNOHANG` every 100 milliseconds, returns the exit status, and after the patience kills the child and returns -1. With the bad copy above, the second-copy case then reports -1 against the expected 1 after 90 seconds, along with whatever the copy said.

For the good path nothing moves. A second copy that prints the box's text and exits with 1 gives 1 through `WEXITSTATUS` today and 1 from `WaitForExit` afterwards. A copy that dies of a signal fails `WIFEXITED` today and comes back as -1 afterwards, which also fails. The separate `ended` flag in the refusal case folds into the same number, since a start that did not end can never yield 1. Its message has to say what -1 means.

The two existing starts differ in how they do without a display, and I do not want to blur that. The second-copy case names display `:9999`, while the refusal case unsets `DISPLAY` and selects SDL's offscreen driver. The first is a display that does not answer, the second is a game that could run on if the lock did not stop it. I pass the choice in as the words given to `env`, so each case keeps its present conditions. Since `-u DISPLAY` is an option of `env`, those words have to come straight after `env`, before any assignment.

The new case starts the first copy offscreen, because that copy has to stay alive. It then needs a moment at which the lock is certainly taken. Trying the lock from the test until it is busy is tempting but wrong: the test could win the lock just as the game asks for it, and the game would then be the one to give way.

A better sign is the phrase database in the user folder. The second-copy case already demands that a copy kept out leaves the user folder empty, so a file there means that the copy got past the lock. I wait for `Lexitrope2.dat` under the data folder to have content, again within `kPatienceMs`, and report the first copy's output if it never does.

Then the second copy starts with the display that does not answer, the condition under which the already-running message is known to reach the error output. It has to exit with 1 and say so. After that, an `InstanceLock` in the test tries the same path with a wait of 0 and must get `kBusy`, which shows that the first copy still holds the lock after turning the second one away.

Finally the test kills the first copy with SIGKILL through `StopChild`, which also reaps it, and tries the lock once more, expecting `kHeld`. A wait of 0 is right here, because a reaped process has already closed its files. A third start of the game would show the same thing more slowly and would need another sign of progress, so I prefer asking the lock directly. The checks between start and kill are `EXPECT` rather than `ASSERT`, so that a failure does not leave the first copy running behind the test.

The refusal table holds two kinds today, a FIFO and a symbolic link whose target was made with `touch`. The header's description of `kRefused` also lists a folder, which is an easy thing to find at a path after a careless copy or restore. With `mkdir "$L"` as its command, the start should exit with 1 and name the path, just as it does for the FIFO. Today no run ever meets that input.

The dangling link deserves its own row because it fails differently from the link that has a target. An open that creates a missing file and follows links would quietly make the file at the far end and lock that one. The header makes no distinction between links, so the expected outcome is the same box. Both rows reuse the loop's existing checks on the message and the path, so they need no assertions of their own.

What remains is small. `popen` was the use of `<cstdio>`, and the `system` calls belong to `<cstdlib>`, so the include changes accordingly. The comment at the top and the one above the refusal case list the kinds of lock they cover, and both have to mention the folder. The main cost is time: the new case runs two real starts. They overlap, though, and the waits end as soon as the awaited thing happens, so I think that is a fair price for checking the lock as players meet it.

@@ -2,12 +2,13 @@
 // for a player whose copy runs already says so and ends without touching the player's files (the
 // first copy would otherwise have undone them, or they the first's, at the next save); a settings
 // folder that cannot be written is named in a box, and the game goes on; a lock that is no plain file
-// (a FIFO, a symbolic link) is refused with a box, never hung on nor run without; a player deleted takes their
+// (a FIFO, a folder, a symbolic link) is refused with a box, never hung on nor run without; a copy that
+// was killed keeps no later one out; a player deleted takes their
 // saved game along, which no other player could ever continue.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +23,41 @@
 #include "support/XServer.h"
 
 namespace {
+
+// What env gives a copy in place of a display; either way a box's text goes to the error output.
+const std::vector<std::string> kNoDisplay = { "-u", "DISPLAY", "SDL_VIDEODRIVER=offscreen" }; // it can run on
+const std::vector<std::string> kDeadDisplay = { "DISPLAY=:9999" }; // no server answers there
+
+// Starts a copy of the game for the player whose folders (home, data, config) lie under home; what
+// it says on both outputs goes to outPath. Its pid, or -1 when it could not start.
+pid_t StartCopy(const std::vector<std::string>& display, const std::string& home, const std::string& outPath)
+{
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        return -1;
+    std::vector<std::string> args = { "env" };
+    args.insert(args.end(), display.begin(), display.end());
+    args.insert(args.end(),
+        { "SDL_AUDIODRIVER=dummy", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
+            "XDG_CONFIG_HOME=" + home + "/config", LEX_GAME_EXE, "--windowed", "--data", LEX_DATA_DIR });
+    pid_t game = lextest::Spawn(args, out, lextest::ErrorOutput::kWithOutput);
+    close(out);
+    return game;
+}
+
+// Waits for a started copy to end on its own: its exit status, or -1 when a signal ended it, it never
+// started, or the patience ran out (it is killed then).
+int WaitForExit(pid_t game)
+{
+    for (uint32_t start = host::ClockMs(); game > 0 && host::ClockMs() - start < lextest::kPatienceMs;) {
+        int status = 0;
+        if (waitpid(game, &status, WNOHANG) == game)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        host::ClockSleep(100);
+    }
+    lextest::StopChild(&game, SIGKILL);
+    return -1;
+}
 
 TEST(PlayerFoldersE2E, ASecondCopyForTheSamePlayerSaysSoAndLeavesTheFilesAlone)
 {
@@ -35,19 +71,12 @@
     ASSERT_EQ(first.Init(config + "/lock", 0), host::InstanceLock::kHeld);
 
     // No display answers the box on stderr (a player sees it on the screen).
-    std::string line = "env HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" + home
-        + "/data' DISPLAY=:9999 SDL_AUDIODRIVER=dummy '" LEX_GAME_EXE "' --windowed --data '" LEX_DATA_DIR
-          "' 2>&1";
-    FILE* p = popen(line.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    const std::string outPath = home + "/output.txt";
+    pid_t second = StartCopy(kDeadDisplay, home, outPath);
+    ASSERT_GT(second, 0);
+    const int status = WaitForExit(second);
+    const std::string out = lextest::ReadText(outPath);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("Lexitrope 2 is already running."), std::string::npos) << out;
     EXPECT_EQ(lextest::ReadText(config + "/preferences"), prefs) << "the second copy wrote the preferences";
     EXPECT_EQ(system(("test -z \"$(ls -A '" + home + "/data')\"").c_str()), 0)
@@ -55,9 +84,36 @@
     lextest::RemoveTree(home);
 }
 
+// The same between two real copies: the lock the game takes for itself lasts while it runs, and goes
+// with it when it is killed.
+TEST(PlayerFoldersE2E, ARunningCopyKeepsTheNextOutAndAKilledOneDoesNot)
+{
+    std::string home = lextest::MakeTempDir("lextwocopies");
+    std::string config = home + "/config/lexitrope2";
+    ASSERT_EQ(system(("mkdir -p '" + config + "'").c_str()), 0);
+    pid_t first = StartCopy(kNoDisplay, home, home + "/first.txt");
+    ASSERT_GT(first, 0);
+    // A copy writes the user folder only once it is past the lock.
+    std::vector<uint8_t> bytes;
+    for (uint32_t start = host::ClockMs(); bytes.empty() && host::ClockMs() - start < lextest::kPatienceMs;) {
+        host::ClockSleep(100);
+        lextest::ReadFile(home + "/data/LEXITROPE2/Lexitrope2.dat", &bytes);
+    }
+    EXPECT_FALSE(bytes.empty()) << "the first copy did not go on: " << lextest::ReadText(home + "/first.txt");
+    const int status = WaitForExit(StartCopy(kDeadDisplay, home, home + "/second.txt"));
+    std::string said = lextest::ReadText(home + "/second.txt");
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_NE(said.find("Lexitrope 2 is already running."), std::string::npos) << said;
+    host::InstanceLock lock;
+    EXPECT_EQ(lock.Init(config + "/lock", 0), host::InstanceLock::kBusy) << "the first copy lost its lock";
+    lextest::StopChild(&first, SIGKILL);
+    EXPECT_EQ(lock.Init(config + "/lock", 0), host::InstanceLock::kHeld) << "a killed copy keeps the next out";
+    lextest::RemoveTree(home);
+}
+
 // Something other than a plain file where the lock is kept: a FIFO, whose open would wait for a
-// writer for good, or a symbolic link, which would lead the lock elsewhere. The start refuses it with
-// a box that names the path, and ends.
+// writer for good, a folder, or a symbolic link, which would lead the lock elsewhere whether or not
+// its target is there yet. The start refuses it with a box that names the path, and ends.
 TEST(PlayerFoldersE2E, ALockThatIsNoPlainFileIsRefusedWithABox)
 {
     const struct {
@@ -65,6 +121,8 @@
         const char* make; // the shell command that puts it at the lock's path, $L
     } cases[] = {
         { "FIFO", "mkfifo \"$L\"" },
+        { "folder", "mkdir \"$L\"" },
+        { "dangling symbolic link", "ln -s \"$L.target\" \"$L\"" },
         { "symbolic link", "touch \"$L.target\" && ln -s \"$L.target\" \"$L\"" },
     };
     for (const auto& c : cases) {
@@ -73,28 +131,11 @@
         std::string config = home + "/config/lexitrope2";
         ASSERT_EQ(system(("mkdir -p '" + config + "' && L='" + config + "/lock' && " + c.make).c_str()), 0);
         std::string outPath = home + "/output.txt";
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(out, 0);
-        // Without a display the box's text goes to the error output.
-        pid_t game = lextest::Spawn({ "env", "-u", "DISPLAY", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                        "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
-                                        "XDG_CONFIG_HOME=" + home + "/config", LEX_GAME_EXE, "--windowed", "--data",
-                                        LEX_DATA_DIR },
-            out, lextest::ErrorOutput::kWithOutput);
-        close(out);
+        pid_t game = StartCopy(kNoDisplay, home, outPath);
         ASSERT_GT(game, 0);
-        int status = -1;
-        bool ended = false;
-        for (uint32_t start = host::ClockMs(); !ended && host::ClockMs() - start < lextest::kPatienceMs;) {
-            ended = waitpid(game, &status, WNOHANG) == game;
-            if (!ended)
-                host::ClockSleep(100);
-        }
-        if (!ended)
-            lextest::StopChild(&game, SIGKILL);
+        const int status = WaitForExit(game);
         std::string said = lextest::ReadText(outPath);
-        EXPECT_TRUE(ended) << "the start did not end (it hung on the lock, or ran on without one): " << said;
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
+        EXPECT_EQ(status, 1) << "(-1: the start hung on the lock, ran on without one, or crashed) " << said;
         EXPECT_NE(said.find("Lexitrope 2 cannot make sure it runs only once."), std::string::npos) << said;
         EXPECT_NE(said.find(config + "/lock"), std::string::npos) << "the box does not name the lock: " << said;
         lextest::RemoveTree(home);
